In a long report table, the column headings have usually scrolled off the screen by the time the total line appears, so its figures are hard to read. Show the headings again directly above the total when the table is long. Short tables should print as they do now.

PrintReportTable writes table.Head() once, before the second EachLine pass, and then every row follows, with the total last. The total is the line an operator looks for first, and it is also the one furthest from the heading. One station with two ports over a full day gives 24 × 3 = 72 lines before the total, so on an ordinary console the total's thirteen columns stand there without names. Several of them are plain counts that are easy to confuse, such as passed, boards and scanned.

I want to write the same heading a second time, just above the total, once more than 60 lines stand over it. The alternative is to repeat it every so many rows, but a year's report is close to a million lines, and headings scattered through it would get in the way of anyone who filters or copies the rows. One extra line next to the total answers the actual need. The heading's words already exist in table.Head(), so no new text has to be translated. The first pass has finished widening the columns before anything is written, so the second heading lines up with the first one and with the rows.

The second pass can count rows as it writes them, because LineTally gives the total after all station and port lines. With 72 lines above it, the total is today line 74 of the output and the only heading is line 1. With the change, line 74 is the heading again and the total is line 75. With exactly 60 lines above the total, the comparison is strictly greater, so the output stays at one heading, 60 rows and the total on line 62. The notes still follow the total in both cases.

A test should pin down both sides of the limit: 60 lines give one heading, and 61 lines give two, the second directly before the total and identical to the first. Anything that reads a long table by position will notice the additional line, but the table is meant for a person, and scripts have the JSON lines, which PrintReportJson writes separately. The comment at the top of the file describes what the second pass writes, so it should mention the repeated heading too.

@@ -3,8 +3,9 @@
  * gather output in Out, which writes it in pieces of about 64 KiB, and use Words caches so each
  * distinct hour, name or fraction is formatted once. The table needs two passes over
  * tally.EachLine: the first builds every row only to widen the columns, the second builds the rows
- * again and writes them, then prints notes taken from the total line. Both passes use the same utc
- * flag, so the widths measured match the rows written.
+ * again and writes them, with the heading once more above the total of a long table, then prints
+ * notes taken from the total line. Both passes use the same utc flag, so the widths measured match
+ * the rows written.
  */
 #include "cli/report_output.h"
 
@@ -292,6 +293,10 @@
   std::array<Words<std::string, int>, kColumns> widthOf_;  // each column's words' widths
 };
 
+// With more lines than this above the total, the heading is written again right over it: the first
+// one has most likely scrolled off the console by then.
+constexpr size_t kLinesUnderOneHeading = 60;
+
 // What the total line leaves to be said under the table.
 void NoteTotal(const ReportLine& total, std::vector<std::string>& notes) {
   const ResultCounts& c = total.counts;
@@ -320,11 +325,16 @@
   Out out(file);
   table.Write(table.Head(), out);
   std::vector<std::string> notes;
+  size_t written = 0;  // rows so far, headings not counted
   tally.EachLine(utc, [&](const ReportLine& l) {
+    const bool isTotal = l.scope == ReportLine::Scope::Total;
+    // The total comes last, so every other row has been counted when it is reached.
+    if (isTotal && written > kLinesUnderOneHeading) table.Write(table.Head(), out);
     table.Write(table.RowOf(l), out);
+    ++written;
     // Notes are collected while rows are written and printed only after the last row, under the
     // table.
-    if (l.scope == ReportLine::Scope::Total) NoteTotal(l, notes);
+    if (isTotal) NoteTotal(l, notes);
   });
   for (const std::string& note : notes) {
     out.Put(note);
